The upload preparation tests check raw archive uploads in detail, but for a GCS form upload they only check that preparation fails with the right message. A body with a missing field, fields in the wrong order, a truncated archive or a leaked temporary file would go unnoticed.

Cover a successful GCS preparation: the fields in order, then the archive byte for byte, at sizes around the 64 KiB copy buffer. Also cover how long the body file lives, and a write or read that fails part way through. Existing checks must stay at least as strict.

The tests in this file promise to cover what is sent for each store flavour, and for the raw archive path they do: verb, headers, content type, body path and log text are all compared. For the form-POST flavour, the preparation checks in and next to the fault block expect only errors, "Media upload form fields are missing for GCS" and "Could not assemble the GCS multipart body", plus the absence of files matching "multipart_*" in the media folder. Nothing there looks at a body that was assembled successfully.

That gap matters because the form body is the more complicated of the two. A raw upload streams the archive itself, so there is little to get wrong beyond headers. A form upload writes a new file holding each field, a payload part and the boundary lines between them. If a field were skipped or the last chunk of the archive were lost, preparation could still report no error, and the store would be the first to notice.

The program's contract gives me enough to assert on. The multipart builder writes each field in order and then the payload as the part named "file", it names the boundary in its content type, and it owns the body file and deletes it on destruction. The prepared upload holds that builder through a shared pointer and also records the body size. Those promises are what the new checks pin down, rather than details such as how the body file is named.

I start by moving the form credentials into a helper, `GcsCredentials`. The verbs and fields test builds them inline today: provider "gcs", a `policy` field of "p" and an `x-meta` field of "{objectKey}@{sessionId}". The preparation tests need the same input, and a single definition keeps them aligned. The helper sets the same values, so the existing assertions on `key` and `x-meta` receive the same input as before.

To read a body back I need something that splits it. One option is a Python script, since Python already serves as the oracle for the hash and the percent-encoding. I decide against it here, because a general mail parser brings its own rules about line endings and binary content, whereas cutting at the delimiter is a few `find` calls. `SplitForm` takes the boundary from `ContentType`, loads the file as bytes and returns the header text and content of each part.

The splitter has to be strict at the end of the body. A part counts only when a later delimiter preceded by CRLF closes it and a blank line separates its headers from its content. When no further part can be cut, the delimiter reached must be followed by "--". A body that stops before its closing delimiter therefore fails there, instead of silently yielding one part fewer. I do not require the first delimiter at offset zero, because a preamble before it is legal and the contract says nothing about it.

A concrete case shows the gain. With session S, sequence 7 and the shared credentials, the target carries `policy` with "p", `x-meta` with "S_00000000000000000007.zip@S" and an added `key` with "S_00000000000000000007.zip". Today no check looks at how those three reach the body. With the new test the split must give exactly four parts: three whose names and contents follow the order of `Target.FormFields`, and a last one named "file" whose content equals the archive.

I compare against `Target.FormFields` rather than a literal list on purpose. Where the added `key` sits among the fields is the target's decision, and the body only has to follow it. Writing the order out by hand would make this test fail over a choice it is not about.

The archive sizes are 1, 65535, 65536, 65537 and 200000 bytes. The payload is copied through a 64 KiB buffer, which is 65536 bytes, so the middle three fall just under, exactly on and just over one full buffer. At 65537 a copy loop that mishandled a short last chunk would lose or repeat a single byte, and the content comparison catches that. That comparison uses `EXPECT_TRUE` on equality so that a failure does not print 200000 bytes of binary.

The same test checks the fields that describe the body. `BodyFilePath` and `ContentType` must match what the builder reports, and `BodyBytes` must equal the size of the file on disk. It also expects no `X-Bz-Content-Sha1` header. That follows from the existing fault block: with batch.zip unreadable, the form path reports the assembly error while the raw path reports the failed SHA-1. In the raw archive test I add the counterpart, a `BodyBytes` of 200000 and no `MultipartBody`.

Ownership needs its own test, because the body must outlive preparation and still not pile up on disk. I copy the prepared upload, reset the first one and expect the body file to exist while the copy is alive. Once the copy goes out of scope the file must be gone, and the media folder must hold batch.zip alone. Deleting too early would break a send still in progress, and deleting the wrong path would lose the archive, so both sides are asserted.

The existing failure check makes opening batch.zip fail, which probably stops the assembly before much of the body is written. The more interesting failure comes part way through. The new test uses a 200000-byte archive and a fault after 100000 bytes, once for writes and once for reads. The first 65536-byte chunk stays below the limit and the second crosses it, so the builder already has a partial body to clean up. Both cases must give the same assembly error.

After each of those faults the media folder must list batch.zip and nothing else, and preparing the same target again without the fault must succeed. The fault matches on `Saved.Path()`, so it covers the files in the folder of this test without assuming the name of the body file. I also replace the pattern check at the end of the older failure test with the full listing. A listing equal to batch.zip alone implies that no "multipart_*" file exists, so the check becomes stricter and also catches a leftover under another name.

A few things I leave alone deliberately. I do not assert the verb or the log text of a form upload, nor the file name and content type inside the "file" part, because the contract I rely on does not fix them and a guess could fail for the wrong reason. The comment at the top of the file mentions the form body as part of what is covered. No production code has to change, since the checks only state behaviour that the builder and the prepared upload already promise.

@@ -1,7 +1,8 @@
 // Upload targets and prepared upload bodies: object keys from templates, verbs,
 // headers and form fields, the refresh-before-expiry rule, placeholders in the upload
-// URL's path, and what is sent for each store flavour. Python's hashlib and urllib
-// are the oracles for the SHA-1 and the percent-encoding.
+// URL's path, and what is sent for each store flavour, the multipart body of a form
+// upload included. Python's hashlib and urllib are the oracles for the SHA-1 and the
+// percent-encoding.
 #include "Clock.h"
 #include "DateTime.h"
 #include "FileFaults.h"
@@ -39,7 +40,25 @@
     return C;
 }
 
+// Credentials of the form-POST store: one fixed field and one with placeholders. No key field is
+// given, so the built target adds its own.
+FQuorvexUploadCredentials GcsCredentials()
+{
+    FQuorvexUploadCredentials C = Credentials();
+    C.StorageProvider = "gcs";
+    C.FormFields.Add("policy", "p");
+    C.FormFields.Add("x-meta", "{objectKey}@{sessionId}");
+    return C;
+}
+
 const FString Padded7 = "00000000000000000007";
+
+// One part of a multipart body: its header lines, and the bytes after the blank line.
+struct FFormPart
+{
+    FString Headers;
+    FString Content;
+};
 
 class UploadPreparation : public FEngineTestBase
 {
@@ -68,6 +87,45 @@
         FQuorvexPreparedUpload Prepared;
         FQuorvexApiClient::PrepareUploadBody(Target, Zip, Prepared);
         return Prepared;
+    }
+
+    // The names of the files in the media folder of the test.
+    std::vector<FString> MediaFiles() const
+    {
+        return IFileManager::Get().FindFiles(Saved.File("media"));
+    }
+
+    // Cuts the body file at the boundary its content type names and returns the parts in order.
+    // A body that does not end in the closing delimiter fails the test.
+    static std::vector<FFormPart> SplitForm(const FQuorvexPreparedUpload& Prepared)
+    {
+        std::vector<FFormPart> Parts;
+        const FString Prefix = "multipart/form-data; boundary=";
+        std::vector<uint8> Bytes;
+        if (Prepared.ContentType.rfind(Prefix, 0) != 0 ||
+            !FFileHelper::LoadFileToArray(Bytes, Prepared.BodyFilePath))
+        {
+            ADD_FAILURE() << "no readable form body: " << Prepared.ContentType;
+            return Parts;
+        }
+        const FString Body(Bytes.begin(), Bytes.end());
+        const FString Delimiter = "--" + Prepared.ContentType.substr(Prefix.size());
+        size_t At = Body.find(Delimiter);
+        while (At != FString::npos)
+        {
+            const size_t Start = At + Delimiter.size();
+            const size_t Blank = Body.find("\r\n\r\n", Start);
+            const size_t End = Body.find("\r\n" + Delimiter, Start);
+            if (End == FString::npos || Blank > End - 4)
+            {
+                EXPECT_EQ(Body.substr(Start, 2), "--") << "the closing delimiter";
+                break;
+            }
+            Parts.push_back(
+                {Body.substr(Start, Blank - Start), Body.substr(Blank + 4, End - Blank - 4)});
+            At = End + 2;
+        }
+        return Parts;
     }
 };
 } // namespace
@@ -136,10 +194,7 @@
     // For the gcs provider every form field has its placeholders filled, and a key field holding
     // the object key is added when none is given. A given key keeps its own text with its
     // placeholders filled, so given/{sequenceNumber} becomes given/7.
-    FQuorvexUploadCredentials Gcs = Credentials();
-    Gcs.StorageProvider = "gcs";
-    Gcs.FormFields.Add("policy", "p");
-    Gcs.FormFields.Add("x-meta", "{objectKey}@{sessionId}");
+    FQuorvexUploadCredentials Gcs = GcsCredentials();
     const FQuorvexUploadTarget GcsTarget = Build(Gcs);
     ASSERT_NE(GcsTarget.FormFields.Find("key"), nullptr) << "the key is added";
     EXPECT_EQ(*GcsTarget.FormFields.Find("key"), "S_" + Padded7 + ".zip");
@@ -277,6 +332,8 @@
     EXPECT_EQ(*Prepared.Headers.Find("X-Bz-Content-Sha1"), Sha1);
     EXPECT_EQ(Prepared.ContentType, "application/zip");
     EXPECT_EQ(Prepared.BodyFilePath, Zip);
+    EXPECT_EQ(Prepared.BodyBytes, 200000);
+    EXPECT_TRUE(Prepared.MultipartBody == nullptr) << "only a form has a body file of its own";
     EXPECT_EQ(Prepared.LogBody, "<zip body: S_" + Padded7 + ".zip>");
 
     // A signed URL still gets the B2 headers: its object key is never empty.
@@ -314,6 +371,56 @@
             EXPECT_EQ(P.ContentType, Case.Expected);
         }
     }
+}
+
+TEST_F(UploadPreparation, AGcsFormSendsItsFieldsInOrderThenTheArchive)
+{
+    // The archive is copied through a 64 KiB buffer, so the sizes sit just under, on and just over
+    // one full buffer, and well past it.
+    for (const int64 Size : {int64{1}, int64{65535}, int64{65536}, int64{65537}, int64{200000}})
+    {
+        SCOPED_TRACE(Size);
+        const FString Zip = MakeZip(Size);
+        std::vector<uint8> Archive;
+        ASSERT_TRUE(FFileHelper::LoadFileToArray(Archive, Zip));
+        const FQuorvexUploadTarget Target = Build(GcsCredentials());
+        const FQuorvexPreparedUpload Prepared = Prepare(Target, Zip);
+        ASSERT_TRUE(Prepared.Error.empty()) << Prepared.Error;
+        ASSERT_TRUE(Prepared.MultipartBody != nullptr);
+        EXPECT_EQ(Prepared.BodyFilePath, Prepared.MultipartBody->GetBodyPath());
+        EXPECT_EQ(Prepared.ContentType, Prepared.MultipartBody->GetContentType());
+        EXPECT_EQ(Prepared.BodyBytes, IFileManager::Get().FileSize(Prepared.BodyFilePath));
+        EXPECT_FALSE(Prepared.Headers.Contains("X-Bz-Content-Sha1"));
+
+        const std::vector<FFormPart> Parts = SplitForm(Prepared);
+        ASSERT_EQ(Parts.size(), Target.FormFields.Num() + 1);
+        size_t Index = 0;
+        for (const auto& [Name, Value] : Target.FormFields)
+        {
+            EXPECT_NE(Parts[Index].Headers.find("name=\"" + Name + "\""), FString::npos) << Name;
+            EXPECT_EQ(Parts[Index].Content, Value) << Name;
+            ++Index;
+        }
+        EXPECT_NE(Parts.back().Headers.find("name=\"file\""), FString::npos);
+        // Not EXPECT_EQ, which would print the whole archive on a failure.
+        EXPECT_TRUE(Parts.back().Content == FString(Archive.begin(), Archive.end()));
+    }
+}
+
+TEST_F(UploadPreparation, AGcsBodyFileGoesWithItsLastOwner)
+{
+    const FString Zip = MakeZip(10);
+    FQuorvexPreparedUpload Prepared = Prepare(Build(GcsCredentials()), Zip);
+    ASSERT_TRUE(Prepared.Error.empty()) << Prepared.Error;
+    const FString BodyPath = Prepared.BodyFilePath;
+    EXPECT_NE(BodyPath, Zip);
+    {
+        const FQuorvexPreparedUpload Copy = Prepared;
+        Prepared = FQuorvexPreparedUpload();
+        EXPECT_TRUE(FPaths::FileExists(Copy.BodyFilePath)) << "the copy still owns the body";
+    }
+    EXPECT_FALSE(FPaths::FileExists(BodyPath));
+    EXPECT_EQ(MediaFiles(), std::vector<FString>{"batch.zip"}) << "the archive itself stays";
 }
 
 TEST_F(UploadPreparation, FailuresNameTheirCause)
@@ -343,8 +450,35 @@
         Gcs.FormFields.Add("policy", "p");
         EXPECT_EQ(Prepare(Gcs, Zip).Error, "Could not assemble the GCS multipart body");
     }
-    // A failed assembly leaves no multipart_* file behind in the media folder.
-    EXPECT_TRUE(IFileManager::Get().FindFiles(Saved.File("media"), "multipart_*").empty());
+    // A failed assembly leaves nothing beside the archive in the media folder.
+    EXPECT_EQ(MediaFiles(), std::vector<FString>{"batch.zip"});
+}
+
+TEST_F(UploadPreparation, AGcsFormCutShortLeavesOnlyTheArchive)
+{
+    const FString Zip = MakeZip(200000);
+    const FQuorvexUploadTarget Target = Build(GcsCredentials());
+    struct FCase
+    {
+        const char* Name;
+        EFileFault Fault;
+    };
+    const FCase Cases[] = {
+        {"the disk fills", EFileFault::FailWrite},
+        {"the archive stops being readable", EFileFault::FailRead},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        {
+            // 100000 bytes is past the first 64 KiB and short of the whole archive, so the fault
+            // strikes when part of the body is already written.
+            FScopedFileFault CutShort(Case.Fault, Saved.Path(), 100000);
+            EXPECT_EQ(Prepare(Target, Zip).Error, "Could not assemble the GCS multipart body");
+        }
+        EXPECT_EQ(MediaFiles(), std::vector<FString>{"batch.zip"});
+        EXPECT_EQ(Prepare(Target, Zip).Error, FString()) << "the same target works afterwards";
+    }
 }
 
 TEST_F(UploadPreparation, PercentEncodingAndSha1MatchPython)
